`PowerSpectrum` is the cubic step of a map's analysis, and it costs more per step than it needs to. It works out a table index with two integer divisions for every term of both passes, and the second pass walks down columns of row-major arrays. On a large map this dominates the wait for Λ.

The transform should read its phases and its data along consecutive memory, without a division per term. The returned powers, their layout and therefore the hypercolumn size should stay the same. Moderately more working memory is acceptable, and the work stays single-threaded.

`PowerSpectrum` computes a direct two-dimensional Fourier transform of z = exp(2iθ), rows first and columns afterwards. Each pass has three nested loops over `n`, so there are about 2 · side³ complex terms. That count is inherent in the direct method, and what I can improve is the price of one term.

The first avoidable cost is the `twiddle` lambda. It multiplies k by the position, reduces the product modulo `side`, adds `side` and reduces again, because k can be negative. Both inner loops call it, so each term pays for two integer divisions before any floating-point work starts. The result then indexes `twiddleRe` and `twiddleIm` at scattered places, which probably keeps the compiler from vectorising the loop.

The second cost is the access order of the column pass. For a fixed `j` and `i` it reads `rowsRe[y * n + i]` for ascending `y`, so consecutive reads lie `n` doubles apart. At side 256 that is 2048 bytes between two reads, and each one touches another cache line. The parameters allow a cortex of 512 units per side with a map margin of 0, and a map of that side needs 268,435,456 terms.

The same phases are recomputed many times over. A phase depends only on the position and the wavenumber, so there are just side² different pairs, while the lambda runs 2 · side³ times. At side 36, the default map, that is 1296 pairs against 93,312 calls. Building all pairs once in `PhaseTable` takes the index arithmetic out of the cubic loops entirely.

I fill that table without a division per entry as well. For position x the index starts at (lowest + side) · x modulo side, and each next wavenumber adds x. Since x is below `n`, the sum is below 2n and one conditional subtraction brings it back into range. For side 8 and x = 3 the indices begin 4, 7, 2, 5. The fourth entry belongs to k = −1, and the present lambda also gives 5 there, from the remainder −3.

The table has the position as its row and the wavenumber as its column, and this layout is deliberate. With it, both passes reduce to one operation: add a complex multiple of a whole source row to a whole target row. In the first pass the factor is z of one unit and the source is a row of phases. In the second pass the factor is one phase and the source is a row of the first pass's result. `AddScaledRow` holds that loop, and its reads and writes are consecutive doubles because `ComplexGrid` keeps real and imaginary parts in separate arrays.

A fast Fourier transform would reduce the number of terms itself, and I considered it. It would add the terms in another order and so change the last bits of every power, and a side that is no power of two would need a more elaborate algorithm. The header describes the transform as taken directly from a table of exp(−2πi·m/side), and `HypercolumnSize` separates rounding noise from real power with a threshold of 1e-20. I prefer to leave that numerical behaviour alone. Threads are no option either, since the header promises single-threaded work in a fixed order.

The values stay the same because each output element still receives the same terms in the same order. For one target element of the first pass, `x` ascends as before, and for one of the second pass, `y` ascends as before. Only the loop over the outputs moves inside. The products have the same operands, and swapping the two addends of an imaginary part does not change a rounded sum. The one caveat is a build that lets the compiler fuse multiplication and addition: there the last bits could move, so the build flags still have to be checked.

Unresponsive units can be skipped in the first pass. Today their z stays 0, so they add terms that are zeros of either sign. Adding such a zero to a sum that starts at +0 never changes it, so leaving the term out gives the same bits. It also means that the cosine and sine of 2θ can be taken where they are needed, and the `zRe` and `zIm` arrays are no longer necessary.

A small example shows the equality. Take side 2 with every unit responsive, angle 0 in the top row and π/2 in the bottom row, so z is 1, 1 above and −1, −1 below. Leaving rounding aside, the present first pass gives 0, 2 for the top row and 0, −2 for the bottom one. The second pass gives the powers 0, 16, 0, 0, where 16 belongs to k_row = −1 and k_col = 0. In the new form the phase rows are 1, 1 for x = 0 and −1, 1 for x = 1. The top row becomes 1 · (1, 1) + 1 · (−1, 1) = (0, 2), and the second pass again ends in 0, 16, 0, 0.

The extreme sides need a look too. With side 0 the present function returns an empty vector, and the new one must do the same without a modulo by zero. The only remaining modulo stands inside the loop over x, which does not run when `n` is 0. With side 1 the lowest wavenumber is 0, the start index is 1 · 0 % 1 = 0, and the single phase is exp(0) = 1, as now.

Memory grows somewhat. The present function holds five arrays of n² doubles: two for z, two for the row pass and one for the power. The new one holds seven, because the phases and the finished transform take two each while z needs none. At side 512 that is about 14.7 million bytes instead of 10.5 million, all but the returned powers released on return. I find this acceptable for the simpler code, and one shared grid type is easier to follow than a separate buffer for a single output row.

The start of the wavenumber range is written as `-(side / 2)` both in the transform and in `HypercolumnSize`, and the two have to agree or the mean of |k| is wrong. Since the phase table now needs it as well, I give it one definition, `LowestWavenumber`, and let `HypercolumnSize` use it. The averaging there does not change.

A test should compare `PowerSpectrum` with a naive sum over all units for an odd and an even side, within a small tolerance, with some units unresponsive. It should also place a plane wave with unequal row and column wavenumbers, because that would expose a swapped table index. Changing the angle of an unresponsive unit must leave the spectrum bit for bit as it was, and side 1 makes a cheap boundary case. No signature changes, so callers that paint the spectrum or read Λ need nothing new.

@@ -5,6 +5,9 @@
  * pinwheel count and to HypercolumnSize, which averages the output of PowerSpectrum. The density
  * comes last, since it needs both the pinwheel count and the hypercolumn size. SpotMapScale takes
  * the same route for a map whose pinwheels are already counted.
+ *
+ * PowerSpectrum is the one step whose cost grows with side³, all others grow with side². Both of
+ * its passes therefore run through AddScaledRow, whose loop reads and writes consecutive doubles.
  */
 #include "model/MapAnalysis.h"
 
@@ -29,6 +32,69 @@
     if (difference <= -pi)
         return difference + 2 * pi;
     return difference;
+}
+
+// The lowest component of a wavevector of a side × side map. The components run from here up to
+// LowestWavenumber(side) + side − 1.
+int LowestWavenumber(int side)
+{
+    return -(side / 2);
+}
+
+// A square grid of complex values, row-major, all 0 at first. The real and imaginary parts lie in
+// arrays of their own, so that a loop along a row reads consecutive doubles of each.
+struct ComplexGrid {
+    explicit ComplexGrid(std::size_t side) : n(side), re(side * side, 0.0), im(side * side, 0.0) {}
+
+    std::size_t n;
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// The phases exp(−2πi·k·x/side): row x holds position x, column i the wavenumber
+// k = LowestWavenumber(side) + i.
+ComplexGrid PhaseTable(int side)
+{
+    const std::size_t n = static_cast<std::size_t>(side);
+    // exp(−2πi·m/side), m = 0 … side − 1. Every phase is one of these, at m = k·x modulo side.
+    std::vector<double> twiddleRe(n), twiddleIm(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        twiddleRe[m] = std::cos(2 * pi * static_cast<double>(m) / side);
+        twiddleIm[m] = -std::sin(2 * pi * static_cast<double>(m) / side);
+    }
+
+    ComplexGrid phases(n);
+    for (std::size_t x = 0; x < n; ++x) {
+        // The lowest wavenumber is negative or 0; adding side keeps the product non-negative and
+        // changes nothing modulo side.
+        std::size_t m = static_cast<std::size_t>(LowestWavenumber(side) + side) * x % n;
+        for (std::size_t i = 0; i < n; ++i) {
+            phases.re[x * n + i] = twiddleRe[m];
+            phases.im[x * n + i] = twiddleIm[m];
+            // The next wavenumber adds x, which is below side, so one subtraction is enough. For
+            // side 8 and x = 3 the indices are 4, 7, 2, 5 …, the 5 belonging to k = −1.
+            m += x;
+            if (m >= n)
+                m -= n;
+        }
+    }
+    return phases;
+}
+
+// Adds row sourceRow of source, times the complex factor, to row targetRow of target. Both grids
+// have the same side and are not the same grid.
+void AddScaledRow(double factorRe, double factorIm, const ComplexGrid& source, std::size_t sourceRow,
+                  ComplexGrid& target, std::size_t targetRow)
+{
+    const std::size_t n = source.n;
+    const double* sourceRe = source.re.data() + sourceRow * n;
+    const double* sourceIm = source.im.data() + sourceRow * n;
+    double* targetRe = target.re.data() + targetRow * n;
+    double* targetIm = target.im.data() + targetRow * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        targetRe[i] += factorRe * sourceRe[i] - factorIm * sourceIm[i];
+        targetIm[i] += factorRe * sourceIm[i] + factorIm * sourceRe[i];
+    }
 }
 
 }  // namespace
@@ -74,56 +140,35 @@
 std::vector<double> PowerSpectrum(const std::vector<double>& angles, const std::vector<bool>& responsive, int side)
 {
     const std::size_t n = static_cast<std::size_t>(side);
-    // exp(−2πi·m/side), m = 0 … side − 1; a product k·x is reduced modulo side first.
-    std::vector<double> twiddleRe(n), twiddleIm(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        twiddleRe[m] = std::cos(2 * pi * static_cast<double>(m) / side);
-        twiddleIm[m] = -std::sin(2 * pi * static_cast<double>(m) / side);
-    }
-    const int lowest = -(side / 2);
-    auto twiddle = [&](int k, std::size_t x) {
-        // k can be negative and % keeps the sign, so side is added before the second reduction.
-        // For side 8, k = −1 and x = 3, the remainder −3 becomes index 5.
-        const long m = ((static_cast<long>(k) * static_cast<long>(x)) % side + side) % side;
-        return static_cast<std::size_t>(m);
-    };
-
-    std::vector<double> zRe(n * n, 0.0), zIm(n * n, 0.0);
-    for (std::size_t u = 0; u < n * n; ++u) {
-        if (responsive[u]) {
-            zRe[u] = std::cos(2 * angles[u]);
-            zIm[u] = std::sin(2 * angles[u]);
-        }
-    }
-
-    // Along each row: rows[r][i] = Σ_x z(r, x) · exp(−2πi·k·x/side), k = lowest + i.
-    std::vector<double> rowsRe(n * n, 0.0), rowsIm(n * n, 0.0);
+    const ComplexGrid phases = PhaseTable(side);
+
+    // Along each row: rows[r][i] = Σ_x z(r, x) · exp(−2πi·k·x/side), where z = exp(2iθ) and
+    // k = lowest + i with lowest = LowestWavenumber(side).
+    ComplexGrid rows(n);
     // Transforming rows first and columns afterwards takes about 2 · side³ steps, where summing
     // over the whole map for each wavevector would take side⁴.
     for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int k = lowest + static_cast<int>(i);
-            double re = 0, im = 0;
-            for (std::size_t x = 0; x < n; ++x) {
-                const std::size_t u = r * n + x, m = twiddle(k, x);
-                re += zRe[u] * twiddleRe[m] - zIm[u] * twiddleIm[m];
-                im += zRe[u] * twiddleIm[m] + zIm[u] * twiddleRe[m];
-            }
-            rowsRe[r * n + i] = re;
-            rowsIm[r * n + i] = im;
-        }
-    }
-    // Down each column of that: the power at (k_row, k_col) = (lowest + j, lowest + i).
+        // Each unit adds its term to all wavenumbers at once. Every sum still takes its terms by
+        // ascending x, so it rounds as a sum taken for one wavenumber after another.
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::size_t u = r * n + x;
+            // z is 0 at an unresponsive unit, which therefore adds nothing.
+            if (responsive[u])
+                AddScaledRow(std::cos(2 * angles[u]), std::sin(2 * angles[u]), phases, x, rows, r);
+        }
+    }
+    // Down each column of that, all columns side by side: transform[j][i] and its power belong to
+    // (k_row, k_col) = (lowest + j, lowest + i).
+    ComplexGrid transform(n);
     std::vector<double> power(n * n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
-        const int kRow = lowest + static_cast<int>(j);
+        // One phase serves a whole row of the first pass, so no loop strides down a column of it.
+        for (std::size_t y = 0; y < n; ++y) {
+            const std::size_t phase = y * n + j;
+            AddScaledRow(phases.re[phase], phases.im[phase], rows, y, transform, j);
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            double re = 0, im = 0;
-            for (std::size_t y = 0; y < n; ++y) {
-                const std::size_t m = twiddle(kRow, y);
-                re += rowsRe[y * n + i] * twiddleRe[m] - rowsIm[y * n + i] * twiddleIm[m];
-                im += rowsRe[y * n + i] * twiddleIm[m] + rowsIm[y * n + i] * twiddleRe[m];
-            }
+            const double re = transform.re[j * n + i], im = transform.im[j * n + i];
             power[j * n + i] = re * re + im * im;
         }
     }
@@ -133,7 +178,7 @@
 double HypercolumnSize(const std::vector<double>& angles, const std::vector<bool>& responsive, int side)
 {
     const std::size_t n = static_cast<std::size_t>(side);
-    const int lowest = -(side / 2);
+    const int lowest = LowestWavenumber(side);
     const std::vector<double> spectrum = PowerSpectrum(angles, responsive, side);
     // The power-weighted mean of |k|.
     double weighted = 0, power = 0, powerAtZero = 0;
